The level built for the octree benchmark gives each region a box and sphere that ignore the radii of the clones standing in it. A clone near a region's edge therefore reaches outside both. The walk can then drop it with its region while the minimal loop still counts it as inside, so the two timings do not describe the same culling problem. Make each region enclose all of its clones without moving any clone, and have the walk benchmark report how many in-frustum clones belong to regions it did not list. Changed benchmark figures are expected.

The scene draws a position and a size h for each region, sets lo and hi from them, and calls lub::BoxRegion(lo, hi) straight away. Only afterwards does it place the clones. Their centres are drawn between lo and hi, but each one also gets a radius between 0.3 and 1.5, and nothing feeds that radius back into the region. The box and the sphere of the region therefore hold the centres of its clones but not necessarily their extents.

This matters because the walk decides on a region before anything looks at its clones. BuildRenderLists receives only the listed regions, so if a region is rejected, all of its clones go with it. A clone that pokes out of its region into the frustum is lost that way. The minimal loop has no hierarchy: it takes every sphere in the spheres vector on its own and counts that clone.

Take a region with x = 10, z = 20, h = 2 and a top of 0. Its box runs from (10, -2, 20) to (12, 0, 22), so the sphere round it has its centre at (11, -1, 21) and a radius of about 1.73, and it ends at z = 22.73. Put a clone at (11, 0, 21.9) with radius 1.5: it ends at z = 23.4. If the frustum begins at z = 23, the region lies wholly outside while the clone crosses the plane. The minimal loop does not reject the clone on that plane, but the walk never reaches it.

With the region built after its clones, that one clone widens the box to (9.5, -2, 20) and (12.5, 1.5, 23.4). The sphere round that box has its centre at (11, -0.25, 21.7) and a radius of about 2.86, so it ends near z = 24.56 and crosses the plane at 23. The other four clones of the region can only widen the box further. The region is no longer rejected on that plane, and the clone gets its own test.

I grow the box rather than only the sphere. Environment.h says that the planes a region straddles go into its render data, and EnvCloneContainer.h says that clone spheres are tested only against the planes the hint names. Those planes are probably found from the box, since BoxPlaneSide takes one. With a larger sphere and the old box, a region could be listed and still have a clone skip the test against a plane it crosses. Once the box encloses the clones, BoxRegion puts the sphere round that box, so one calculation corrects both volumes.

Two other remedies come to mind, and I reject both. Shrinking the range the centres are drawn from would keep the clones inside, but it would move them, and for h = 2 with a radius of 1.5 no centre satisfies both sides. Dropping the protruding clones from the minimal loop would hide the mismatch, because that loop is meant to test every sphere of the level. Correcting the enclosing volumes leaves both the clones and the loop's task alone.

The order of the random draws has to stay as it is. Position, size and top come first, then the values of each clone, and growing the box draws nothing. Every clone therefore keeps its position, its model and its radius. The spheres vector also keeps its order, five clones and then their region, because the region's sphere is still pushed after the inner loop. Only the values of that sixth sphere change.

The box grows by the minimum and maximum on each axis, so a clone that already fits changes nothing. In a region with z = 20, h = 8 and a top of 6, a clone at the middle of the floor plan with radius 0.3 spans y from -0.3 to 0.3, while the box spans -2 to 6. Neither limit moves on any axis. The vertical axis needs the same treatment as the other two: a clone stands at y = 0, so with a top of 0 its upper half is above the old box.

The walk benchmark should also show that the property holds, since a timing alone cannot reveal a lost clone. After the timed loop, scene.regions still holds the list of the last pass, closed by its null entry. I collect the clone spheres of every region and those of the listed regions, run benchtest::CountSpheresInside over both with the scene's planes, and report the difference. The header promises that each region is listed at most once, so the second count cannot exceed the first.

The clones_listed counter could not serve for this. BuildRenderLists also culls by distance, so a clone can be inside all six planes and still be absent from the render lists for a legitimate reason. Looking at the regions that were listed, instead of the clones that were rendered, separates a rejected region from a distance cull. The spheres come from the built environment's own records, so the figure describes the data that the walk actually read.

The collection allocates two vectors and visits all the clones, so it must stay outside the timed loop; there it adds nothing to per_sphere. I report the figure as a counter next to regions_listed and clones_listed, which suits how this benchmark already describes its work. The value to expect is 0, and anything above it means that some region no longer encloses its clones. I have not run it, so the first run should confirm that value.

The measured numbers will shift. Regions are somewhat larger, so the walk may list more of them and pass more clones on, and the minimal loop sees larger region spheres. Timings taken before and after this change should not be compared with each other. The comment at the top of the file should state the enclosing rule, because the comparison between the two benchmarks rests on it.

@@ -1,8 +1,10 @@
 // The octree walk and the clone culling of a level of 10,000 regions and 50,000 clones for one camera,
 // against a minimal loop that tests the same spheres (every region's and every clone's) against the same
-// six planes in the same run.
+// six planes in the same run. The box and the sphere of every region hold the spheres of its clones, so a
+// region that the walk rejects takes no clone with it that the minimal loop finds inside.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -19,6 +21,17 @@
 {
 const unsigned kRegions = 10000;
 const unsigned kClonesPerRegion = 5;
+
+// Widens the box from boxMin to boxMax until it holds the clone's bounding sphere.
+void GrowBoxToHold(const lub::EnvCloneDesc& clone, float boxMin[3], float boxMax[3])
+{
+    for (unsigned axis = 0; axis < 3; ++axis)
+    {
+        const float centre = clone.mMatrix[12 + axis];
+        boxMin[axis] = std::min(boxMin[axis], centre - clone.mRadius);
+        boxMax[axis] = std::max(boxMax[axis], centre + clone.mRadius);
+    }
+}
 
 struct LevelScene
 {
@@ -38,7 +51,11 @@
         {
             const float x = uniform(-500, 500), z = uniform(-500, 500), h = uniform(2, 8);
             const float lo[3] = {x, -2, z}, hi[3] = {x + h, uniform(0, 6), z + h};
-            lub::EnvRegionDesc r = lub::BoxRegion(lo, hi);
+            // The clones' centres are drawn between lo and hi, but their spheres may reach past them:
+            // the region's box starts there and grows with each clone.
+            float boxMin[3] = {lo[0], lo[1], lo[2]};
+            float boxMax[3] = {hi[0], hi[1], hi[2]};
+            std::vector<lub::EnvCloneDesc> placed;
             for (unsigned c = 0; c < kClonesPerRegion; ++c)
             {
                 lub::EnvCloneDesc clone;
@@ -47,11 +64,15 @@
                 clone.mMatrix[13] = 0;
                 clone.mMatrix[14] = uniform(lo[2], hi[2]);
                 clone.mRadius = uniform(0.3f, 1.5f);
-                r.mClones.push_back(clone);
+                GrowBoxToHold(clone, boxMin, boxMax);
+                placed.push_back(clone);
                 // Each region adds its 5 clone spheres and then its own, 6 in a row, so the
                 // minimal loop tests 10,000 x 6 = 60,000 spheres.
                 spheres.push_back({{clone.mMatrix[12], 0, clone.mMatrix[14]}, clone.mRadius});
             }
+            // Built only now that the box is final, because its sphere is laid round the box.
+            lub::EnvRegionDesc r = lub::BoxRegion(boxMin, boxMax);
+            r.mClones = placed;
             spheres.push_back({{r.mSphere[0], r.mSphere[1], r.mSphere[2]}, r.mSphere[3]});
             d.mRegions.push_back(r);
         }
@@ -105,6 +126,36 @@
     return sScene;
 }
 
+// Appends the bounding spheres of a region's clones.
+void AppendCloneSpheres(const database::EnvRegion& region, std::vector<EGSphere>& out)
+{
+    for (uint32_t g = 0; g < region.muiCloneGroupCount; ++g)
+    {
+        const database::EnvCloneGroup& group = region.mpCloneGroups[g];
+        for (uint32_t c = 0; c < group.muiCloneCount; ++c)
+        {
+            out.push_back({group.mpClones[c].mCenter, group.mpClones[c].mfRadius});
+        }
+    }
+}
+
+// The clones inside the frustum whose region is missing from the list of the last walk. Clones that are
+// only culled by distance do not count: their region is listed.
+uint32_t CountClonesMissed(const LevelScene& scene)
+{
+    std::vector<EGSphere> all, reached;
+    for (uint32_t i = 0; i < scene.env->GetRegionCount(); ++i)
+    {
+        AppendCloneSpheres(*scene.env->GetRegion(i), all);
+    }
+    for (const database::EnvRegionInFrustum* entry = scene.regions.data(); entry->mpRegion != nullptr; ++entry)
+    {
+        AppendCloneSpheres(*entry->mpRegion, reached);
+    }
+    // A region is listed at most once, so the second count is never the larger one.
+    return benchtest::CountSpheresInside(all, scene.planes) - benchtest::CountSpheresInside(reached, scene.planes);
+}
+
 void BM_OctreeWalkAndCloneCulling(benchmark::State& state)
 {
     LevelScene& scene = Scene();
@@ -123,6 +174,9 @@
     }
     state.counters["regions_listed"] = double(listed);
     state.counters["clones_listed"] = double(clones);
+    // Counted outside the timed loop, from the list that the last iteration left. Anything but 0 means
+    // that a region does not hold its clones and that the two benchmarks cull different levels.
+    state.counters["clones_missed"] = double(CountClonesMissed(scene));
     // An inverted, iteration-invariant rate is time per sphere: 600 microseconds an iteration over
     // 60,000 spheres shows as 10 ns. The divisor also counts spheres that the walk skips together
     // with a whole branch.
